The login window takes Label1's caption from the message catalogue, and the label only ever grows to the right. A caption wider than the space between the label and the window's right edge runs past that edge and is cut off, so the participant cannot read what to type.

Such a caption should wrap inside the window. The controls below should move down, the window should become taller and stay centred, and the text may get smaller if necessary. The growth needs a limit that keeps OK within reach, even if an extremely long caption is then cut. Captions that fit on one row today must look exactly as they do now.

Label1 starts as a 71 by 24 box at (104, 64), and setLabel1Caption then gives it the text from labelCodeText_. The function measures that text with horizontalAdvance, and if the result exceeds the label's width, it resizes the label to exactly that width. Nothing compares the result with the window, which is fixed at kClientWidth by kClientHeight, that is 429 by 358. From x = 104 there are 325 pixels up to the right edge, and every pixel of the label beyond those lies outside the window.

The caption is the LabelCode text of the message catalogue, so whoever sets up the game writes it. A single word such as the built-in CODICE is no problem, but an instruction like a full sentence easily needs more than 325 pixels in a 19-pixel font. The participant then sees the start of the sentence and has no way to see the rest, because a fixed-size window cannot be stretched.

Two example captions make this concrete. One with an advance of 200 pixels gives a label of 200 by 24 today, which ends at x = 304 and is fully readable. One with an advance of 500 pixels gives a label that ends at x = 604, so 175 pixels of text fall outside the window. The first result has to stay exactly as it is, and the second is the one to fix.

The simplest alternative is to widen the window to suit the caption. I reject it because a long sentence would produce a very wide, flat window with the code box left behind at its left side. Shortening the text with an ellipsis is no better, since the hidden part may be the instruction that matters. Growing the label upwards would use the 64 free pixels above it and leave the other controls alone, but the caption's starting point would then depend on its length and the space would run out after a few rows. Wrapping downwards keeps the label's top-left corner where the layout puts it.

I therefore separate the decision from its application. A file-local function, fitCaption, takes the text and the label's font and returns a font, a size and whether the text is wrapped. It first applies today's measurement. If the advance is at most 325, it returns the larger of the advance and 71 as the width, with the height of 24, and setLabel1Caption leaves font, alignment and wrapping untouched. The 200-pixel caption therefore still gives 200 by 24, and a caption of exactly 325 pixels still sits on one row up to the edge.

A wider caption is measured by QFontMetrics::boundingRect with Qt::TextWordWrap, in rows of 309 pixels. That is the 325 pixels less a margin of 16, because a block of several rows that touches the window frame looks wrong. The label gets setWordWrap(true), so QLabel should break the text at the same places as the measurement, given the same font and width.

Word wrapping does not help when a single word is wider than the row. In that case boundingRect returns a rectangle wider than the one requested, which is a convenient signal. I try the pixel sizes 19, 16, 13 and 11 in that order and keep the first at which both the width and the height fit. Most long captions should stay at 19, and the smaller sizes are used only when the larger ones fail.

The height needs a limit because of what this window is for. It refuses close requests, so OK is the only way forward, and a caption that pushed the button off the bottom of the screen would leave the participant stuck. I cap the label at 144 pixels. It can then grow by at most 120, and the window's client height by the same amount, to 478 at the most. That should fit on the screens this program is likely to run on, and it avoids making the layout depend on the screen's size.

If even 11 pixels is too large, the 11-pixel font is used and the label keeps the capped height. The text is then cut at the bottom, or at the right if one enormous word is to blame. For that reason a wrapped label must be aligned to the top. QLabel centres vertically by default, so an overflowing text would otherwise lose its first rows as well as its last ones.

The controls below must follow the label. Edit1 begins at y = 104 and the label ends at y = 88, so anything more than 16 pixels of growth would cover the code box. I move every child widget whose top is at or below the label's old bottom by the same distance that the label grows. This keeps the vertical gaps of the layout, and it includes the surname, registration number and tax code fields, which stay hidden. Walking over the window's children avoids another hand-written list of controls, and Label1 itself is skipped because its top is above its own bottom.

For the 500-pixel caption, suppose the text breaks into two rows that together take 44 pixels; the exact figure depends on the font installed. The label becomes 309 by 44 and ends at x = 413, inside the window. The growth is 20, so Edit1 moves from y = 104 to y = 124 and the window's height goes from 358 to 378. All of the text is then readable.

The order at the end of the constructor also matters. Today centreOnScreen runs before FormCreate, which was harmless while the caption could not change the window's size. Now the height is settled in FormCreate, so centring has to come after it, or the position would be computed for the old height. The header suggests that a first-show step corrects the position once more, but I prefer the constructor to leave a consistent state by itself. For a caption on one row, the size is the same before and after, so the computed position should be too.

The label's rule that it never shrinks still holds on the path that the constructor takes. A one-row width is never below 71, a wrapped width is 309, and the height is clamped to at least 24. A single long word that fits on one row at a smaller size therefore causes no growth, and the window keeps its height of 358.

A test should pin down both sides of the boundary. With a short caption, Label1 keeps the font and height of the layout, its width is the larger of 71 and the text's advance, Edit1 stays at y = 104 and the window stays 429 by 358. With a sentence of several rows, the label's right edge lies inside the window, the text is still the complete caption, and Edit1 and the window's height have changed by the same amount as the label's height. A very long text should leave the window no taller than 478. The expectations should be relations like these instead of fixed row heights, because font metrics differ between machines.

@@ -7,8 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/Fonts.h"
 #include "app/MessageBox.h"
@@ -20,11 +25,59 @@
 
 constexpr int kClientWidth = 429;
 constexpr int kClientHeight = 358;
+// Label1 as the layout has it, before its caption is known.
+constexpr int kCaptionLeft = 104;
+constexpr int kCaptionTop = 64;
+constexpr int kCaptionWidth = 71;
+constexpr int kCaptionHeight = 24;
+// A caption on one row may reach the window's right edge; a wrapped one
+// keeps this much clear of it.
+constexpr int kCaptionRowMargin = 16;
+// A wrapped caption gets no taller than this, so that the OK button below it
+// stays on the screen.
+constexpr int kCaptionMaxHeight = 144;
+// The font sizes tried for a wrapped caption, the layout's own first.
+constexpr int kCaptionPixelSizes[] = {19, 16, 13, 11};
 constexpr const char* kEmptyCodeMessage = "Per favore riempi tutti i campi";
 
 QFont sansSerif(int pixelSize, bool bold = false)
 {
     return layoutFont("MS Sans Serif", pixelSize, bold);
+}
+
+// How a caption is shown in Label1.
+struct CaptionFit {
+    QFont font;
+    QSize size;
+    bool wrapped = false;
+};
+
+// Fits `text` between Label1's left side and the window's right edge: on one
+// row in `font` if it is short enough, else wrapped between words in the
+// largest font that holds all of it. A text too long for every font gets the
+// smallest one and is cut at the label's border.
+CaptionFit fitCaption(const QString& text, const QFont& font)
+{
+    const int room = kClientWidth - kCaptionLeft;
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= room)
+        return {font, QSize(std::max(advance, kCaptionWidth), kCaptionHeight), false};
+
+    CaptionFit fit;
+    fit.wrapped = true;
+    const int rowWidth = room - kCaptionRowMargin;
+    const QRect box(0, 0, rowWidth, kCaptionMaxHeight);
+    for (int pixelSize : kCaptionPixelSizes) {
+        fit.font = sansSerif(pixelSize);
+        // Larger than the box when a word is too wide or the rows too many.
+        const QSize needed =
+            QFontMetrics(fit.font).boundingRect(box, Qt::TextWordWrap, text).size();
+        fit.size = QSize(rowWidth,
+                         std::clamp(needed.height(), kCaptionHeight, kCaptionMaxHeight));
+        if (needed.width() <= rowWidth && needed.height() <= kCaptionMaxHeight)
+            break;
+    }
+    return fit;
 }
 
 template <typename W>
@@ -36,6 +89,17 @@
     return control;
 }
 
+// Moves the controls of `window` that begin at `top` or lower down by
+// `distance` pixels, the hidden ones included.
+void moveControlsDown(QWidget* window, int top, int distance)
+{
+    for (QObject* child : window->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && control->y() >= top)
+            control->move(control->x(), control->y() + distance);
+    }
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
@@ -43,12 +107,14 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("QBX"));
+    // The layout's size; a wrapped caption makes the window taller.
     setFixedSize(kClientWidth, kClientHeight);
     setFont(sansSerif(11));
 
-    label1_ = makeControl<QLabel>(this, "Label1", 104, 64, 71, 24);
+    label1_ = makeControl<QLabel>(this, "Label1", kCaptionLeft, kCaptionTop, kCaptionWidth,
+                                  kCaptionHeight);
     label1_->setText(QStringLiteral("CODICE"));
-    label1_->setFont(sansSerif(19));
+    label1_->setFont(sansSerif(kCaptionPixelSizes[0]));
 
     edit1_ = makeControl<QLineEdit>(this, "Edit1", 104, 104, 217, 32);
     edit1_->setFont(sansSerif(19));
@@ -61,7 +127,8 @@
     button1_->setDefault(false);
 
     // Surname, registration number and tax code: part of the layout, hidden
-    // for the whole run.
+    // for the whole run. They move down with the other controls when the
+    // caption is taller than its layout row.
     label2_ = makeControl<QLabel>(this, "Label2", 16, 168, 67, 16);
     label2_->setText(QStringLiteral("Cognome"));
     label2_->setFont(sansSerif(13, true));
@@ -87,8 +154,9 @@
 
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // The caption settles the window's height, so centring comes after it.
+    FormCreate();
     centreOnScreen();
-    FormCreate();
 }
 
 void LoginWindow::centreOnScreen()
@@ -130,12 +198,26 @@
 
 void LoginWindow::setLabel1Caption()
 {
-    label1_->setText(fromBytes(labelCodeText_));
+    const QString caption = fromBytes(labelCodeText_);
+    const CaptionFit fit = fitCaption(caption, label1_->font());
+    label1_->setText(caption);
+    if (fit.wrapped) {
+        label1_->setFont(fit.font);
+        label1_->setWordWrap(true);
+        // From the top, so that a caption too long for the label loses its
+        // last rows and not its first.
+        label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // The label grows to the right with a caption longer than its layout
-    // width, as a self-sizing label does; it never shrinks.
-    const int needed = QFontMetrics(label1_->font()).horizontalAdvance(label1_->text());
-    if (needed > label1_->width())
-        label1_->resize(needed, label1_->height());
+    // width, as a self-sizing label does, and downwards once the window's
+    // edge is reached; it never gets smaller than in the layout.
+    const int oldBottom = label1_->y() + label1_->height();
+    const int growth = fit.size.height() - label1_->height();
+    label1_->resize(fit.size);
+    if (growth > 0) {
+        moveControlsDown(this, oldBottom, growth);
+        setFixedSize(width(), height() + growth);
+    }
 }
 
 void LoginWindow::Button1Click()
